The progress page says nothing about bonus questions, although the report loads them with the rest of the data. When the page shows kept answers and there are bonus questions too, it should also state how many were answered right out of how many, so players can see that part of their progress.

ProgressData carries three lists: answers, games and bonuses. The range line in page() counts the first two, and page() then goes on to summary(), progressCharts(), the fact maps and practise(). None of these calls is about bonus questions, so a player who has answered some finds no trace of them, even though each BonusRow already records in correct whether the chosen button was right.

I want one sentence directly after the summary table, with both counts and the share. Feeding the bonuses into the existing figures would be wrong. A BonusRow has no operation, level or answer time, and it is answered by pressing one of four offered values, so mixing it into the median time or accuracy would change what those numbers mean. A breakdown by operation would need each bonus matched to its game through the id, and it is not clear what to do when that game's row was skipped while loading. A plain total needs no such matching. It can use the existing meta paragraph style, with an id like the one the range line has.

With four rows in bonuses, three of them correct, the page today goes from the summary straight to the charts. With the new line it reads "Bonus questions: 3 of 4 right (75%)." in between. With an empty bonuses list nothing is written, so the page for a player who has never had a bonus question stays exactly as it is. That also means percent() is only called here with a count above zero.

A test should pin down the three-of-four case, a list where none is correct, which should give "0 of 2 right (0%)" for two rows, and the absence of the paragraph when bonuses is empty. The range line should keep counting answers and games alone. The counts are converted to int because percent() takes int, which is ample for the number of bonus questions anyone plays.

@@ -315,6 +315,20 @@
     }
     out += "</table>\n<p class=\"meta\">Accuracy: questions whose space was marked before the cube landed on it. "
            "Median time: from the question being shown to the mark.</p>\n</section>\n";
+  }
+
+  // Bonus questions carry no operation, level or time and are answered by choosing one of four
+  // values, so they stay out of the table above and get a line of their own. Without any, nothing
+  // is written.
+  void bonusLine() {
+    if (data.bonuses.empty()) return;
+    const int asked = static_cast<int>(data.bonuses.size());
+    const int right = static_cast<int>(
+        std::count_if(data.bonuses.begin(), data.bonuses.end(), [](const BonusRow& b) { return b.correct; }));
+    // The share is given with both counts, since bonus questions are few and a bare 100% may stand
+    // for a single one.
+    out += "<p class=\"meta\" id=\"bonus\">Bonus questions: " + std::to_string(right) + " of " +
+           std::to_string(asked) + " right (" + percent(right, asked) + ").</p>\n";
   }
 
   // A line chart over the days played: one line per operation, y from 0 to yMax.
@@ -579,6 +593,7 @@
     out += "<p class=\"meta\" id=\"range\">" + std::to_string(data.answers.size()) + " answers in " +
            std::to_string(data.games.size()) + " games, from " + dayText(from) + " to " + dayText(to) + ".</p>\n";
     summary();
+    bonusLine();
     progressCharts();
     for (const auto& [op, rows] : byOperation) factMap(op, rows);
     practise();
